The tests for the commentary's saved part leave most of its byte format unchecked. Every text they save or restore is shorter than 256 bytes, so the high byte of the length is always zero. Reads always start at offset 0, and only one cut-off part is tried. A saved game with a longer commentary, or one read from the middle of a file, could break unnoticed. Please cover longer texts, reads between other bytes, parts cut at every position and texts that span two lines, for the window and, for whole texts, the saved game's header. Keep the existing checks.

The saved part of the commentary is two bytes of length, low byte first, followed by the text of the last twenty lines. The present tests state that format, but they exercise only a corner of it. The longest text in the round-trip test is the twenty lines that start with a backslash. Nine of them have 10 characters and eleven have 11, which makes 211. The text in the twenty-line test has 196 characters. Both sizes fit in one byte, so the second byte of the length is zero in every part those tests handle.

That matters because a mistake in the high byte would pass. A writer that always put zero there, or a reader that ignored it, would satisfy every present check. Real commentary lines are sentences and not "line 6", so twenty of them probably exceed 255 bytes in an ordinary battle. The untested case is therefore likely the common one.

The second gap is the offset. `ReadText` takes bytes and an offset and is documented to move past the part, yet the present tests start at 0 and give it nothing after the part. A reader that compared the length with the size of the whole string, and not with what is left after the offset, would look correct. So would one that set the offset to the end of the bytes.

The third gap is the refusal. The only cut part has a length of 5 with three characters behind it. Nothing covers bytes that end before the length or halfway through it. The header promises that a failed read changes nothing, but the present check looks only at the offset. It does not ask whether a text that was already waiting for the window survives.

I start with a sample that makes the arithmetic easy to check. "Legion advances" with its line feed is sixteen bytes, so a helper `Lines(count)` gives sizes that are multiples of 16. Sixteen lines are 256 bytes, where the low byte is zero and the high byte is one. Without the first character the text has 255 bytes, the largest size that one byte holds. Twenty lines are 320 bytes, where both bytes are non-zero.

Take the 256-byte text as the example. Its part begins with 0x00 and 0x01. A reader that used only the low byte would see a length of 0 and restore an empty box. The present texts cannot show that, because 211 is 0xD3 and 0x00 and reads the same either way. With the longer text the restored box has to hold all sixteen lines, so such a reader fails at once.

The expected bytes are currently built by hand in the round-trip test and taken apart with casts in the twenty-line test. I want one `PartOf` helper for both, so that the format stands in one place. Comparing the whole part with `PartOf(expected)` checks the length bytes and the text together, so it covers what the three separate comparisons covered. I keep the count of 196 as its own check, because it documents the example.

A helper that encodes the format could share a misunderstanding with the code under test. For that reason the test of the length compares the first two bytes with literals: 0xFF 0x00, 0x00 0x01 and 0x40 0x01. These do not go through `PartOf`, so the byte order is pinned independently. The strings need an explicit size of 2, because a plain C string would end at a zero byte.

The round-trip texts become a shared list, `SavedTexts`. It keeps the present six shapes and gains the three long ones. The round trip, the read between other bytes and the saved game's header then all run over the same texts. The alternative is a separate list in each test, but then a shape that proves awkward in one place would easily be forgotten in the others.

For the read in the middle I place "before" ahead of the part and seven bytes behind it, which start with 0x00 and 0x01. After the read the offset must stand exactly at those seven bytes, and the opened window must show only the text. The empty text is useful here too: its part is two zero bytes, so the offset moves by 2 and nothing from the following bytes may leak into the box.

For the refusals I put 320 unrelated bytes in front and try every shorter prefix of two parts, one of 18 characters and one of 256. The leading bytes outnumber either part, so a comparison against the total size would wrongly accept. For the 256-byte text, the prefix of just two bytes is the interesting one: a reader that dropped the high byte would take it for a complete empty part. A valid text is read first, and the window opened afterwards must still show it.

The choice of the twenty lines also deserves a sharper case. In the present test each text is one line, so counting texts and counting lines give the same result. The control character test establishes that a carriage return breaks a line. Fifteen texts of two lines and one of a single line therefore make 31 lines, and the last twenty begin with the second line of the sixth text. Counting texts would keep all sixteen of them.

I observe all of this through the opened window, `SavedText` and `WriteText`. I do not look at `RestoredText`, because the header does not say whether it is cleared when the window opens, and a check on that would pin something nobody promised. I also leave out saving while a combat holds texts back, since the documentation does not settle what happens to the queue there.

Two small fixture helpers keep the tests readable. `EndGame` posts `CloseGame` and settles, and `Written` returns the part as a string. The commentary that was never opened gets a test of its own, since it has little to do with the twenty lines. The literal cut part, length 5 with "abc", moves in with the other refusals and is still checked together with its offset. Only test code is involved, so the program and its saved format remain as they are.

@@ -1,10 +1,12 @@
 // The running commentary: its markers, the texts held back around a combat, the oldest lines dropped at the
 // box's limit, its default place, hiding and showing with the menu item's check, and the last 20 lines
-// kept in a saved game.
+// kept in a saved game: which lines they are, the two bytes of length ahead of them, and what is read back
+// from whole and from cut bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,35 @@
     }
 }
 
+// The saved game's part for a text: two bytes of length, low byte first, then the text.
+std::string PartOf(const std::string& text) {
+    const std::string length{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)};
+    return length + text;
+}
+
+// So many lines of sixteen bytes each, the line feed included: sixteen lines are the first text whose
+// length needs the high byte.
+std::string Lines(int count) {
+    std::string lines;
+    for (int line = 0; line < count; ++line) lines += "Legion advances\n";
+    return lines;
+}
+
+// Texts as a saved game holds them, none of more than twenty lines.
+std::vector<std::string> SavedTexts() {
+    std::string twenty;
+    // The leading backslash must survive: were the restored text parsed for markers, "\l" would be
+    // dropped as an unknown escape.
+    for (int line = 1; line <= 20; ++line) twenty += "\\line " + std::to_string(line) + "  \n";
+    // The shapes that a line count or a trim could damage: nothing at all, exactly twenty lines,
+    // trailing blanks, a lone line break, and blank lines in the middle and at the end. Then the
+    // lengths around the low byte's end: 255, 256 and 320 bytes.
+    return {
+        "", "Legion advances  \n", twenty, "ends in spaces   \n", "\n", "two\n\nblank lines\n\n",
+        Lines(16).substr(1), Lines(16), Lines(20),
+    };
+}
+
 class CommentaryDlgTest : public shelltest::DialogApp {
   protected:
     // The menu recorder joins the bus before the commentary, so it is there for the first menu
@@ -112,6 +143,17 @@
     void Open() {
         sender.Post(msg::WindowShowCommentary);
         Settle();
+    }
+    // Ends the window, unlike its close box; the next Open() makes a new one.
+    void EndGame() {
+        sender.Post(msg::CloseGame);
+        Settle();
+    }
+    // The part that a saved game would get now.
+    std::string Written() const {
+        std::string part;
+        commentary.WriteText(part);
+        return part;
     }
     // Settles after each text, so the box or the pending count can be checked straight away.
     void Say(const std::string& text) {
@@ -233,8 +275,7 @@
     Open();
     EXPECT_TRUE(IsWindowVisible(commentary.GetHwnd()));
     EXPECT_EQ(commentary.BoxText(), "kept  \n");
-    sender.Post(msg::CloseGame);
-    Settle();
+    EndGame();
     EXPECT_FALSE(commentary.IsActive());
     // Checked and enabled at the opening, unchecked on hiding, checked on showing (direct queries); disabled
     // and unchecked when it ends (posts).
@@ -267,19 +308,14 @@
     // Of 25 lines, 6 to 25 are the last twenty. They are bold in the box, so the loss of formats
     // can be seen after the restore.
     for (int line = 1; line <= 25; ++line) Say("\\Bline " + std::to_string(line) + "\\b");
-    std::string part;
-    commentary.WriteText(part);
+    const std::string part = Written();
     std::string expected;
     for (int line = 6; line <= 25; ++line) expected += "line " + std::to_string(line) + "  \n";
-    ASSERT_EQ(part.size(), 2 + expected.size());
-    EXPECT_EQ(part.substr(2), expected);
-    // Two bytes of length, low byte first, precede the text. Four lines of 9 characters and
-    // sixteen of 10 make 196, which is 0xC4 and 0x00; the casts keep 0xC4 from being taken as a
-    // negative char.
-    EXPECT_EQ(static_cast<uint8_t>(part[0]) | (static_cast<uint8_t>(part[1]) << 8), expected.size());
-
-    sender.Post(msg::CloseGame);
-    Settle();
+    // Four lines of 9 characters and sixteen of 10.
+    EXPECT_EQ(expected.size(), 196u);
+    ASSERT_EQ(part, PartOf(expected));
+
+    EndGame();
     size_t offset = 0;
     // The text is read while the window is closed and appears when it next opens. The offset moves
     // past the part, so a caller could go on reading from there.
@@ -295,47 +331,119 @@
     savegame::Header read;
     ASSERT_EQ(savegame::ReadHeader(data.primary() + "/zama.vx", 7, read), savegame::ReadResult::kRead);
     EXPECT_EQ(read.commentary, expected);
-
+}
+
+TEST_F(CommentaryDlgTest, TheLastTwentyAreLinesOfTheBoxAndNotTexts) {
+    Open();
+    // A carriage return breaks each of the fifteen texts into two lines, so there are 31 lines with
+    // the last text, and the twenty saved ones start inside the sixth text.
+    for (int text = 1; text <= 15; ++text)
+        Say("van " + std::to_string(text) + "\rrear " + std::to_string(text));
+    Say("end");
+    std::string expected = "rear 6  \n";
+    for (int text = 7; text <= 15; ++text)
+        expected += "van " + std::to_string(text) + "\nrear " + std::to_string(text) + "  \n";
+    expected += "end  \n";
+    EXPECT_EQ(commentary.SavedText(), expected);
+    EXPECT_EQ(Written(), PartOf(expected));
+}
+
+TEST_F(CommentaryDlgTest, ACommentaryNeverOpenedSavesAnEmptyText) {
     std::string empty;
     CommentaryDlg fresh;
     fresh.WriteText(empty);
     // A commentary that was not opened still writes its length, as two zero bytes.
     EXPECT_EQ(empty, std::string(2, '\0'));
+}
+
+TEST_F(CommentaryDlgTest, APartCutShortAnywhereIsRefusedAndChangesNothing) {
+    const std::string waiting = "waiting  \n";
+    size_t offset = 0;
+    ASSERT_TRUE(commentary.ReadText(PartOf(waiting), offset));
+
     size_t at = 0;
     // The explicit size of 2 keeps the zero byte, where a plain C string would end. The length
     // says 5 but 3 characters follow, so the read fails and leaves the offset where it was.
     const std::string cut = std::string("\x05\x00", 2) + "abc";
-    EXPECT_FALSE(fresh.ReadText(cut, at)) << "the length runs past the bytes";
+    EXPECT_FALSE(commentary.ReadText(cut, at)) << "the length runs past the bytes";
     EXPECT_EQ(at, 0u);
+
+    // The bytes ahead outnumber the part, so a length compared with all the bytes, and not with
+    // those after the offset, would pass. Of the 256 bytes' length the low byte alone says 0.
+    const std::string before = Lines(20);
+    for (const std::string& text : {std::string("Legion advances  \n"), Lines(16)}) {
+        const std::string part = PartOf(text);
+        for (size_t kept = 0; kept < part.size(); ++kept) {
+            at = before.size();
+            EXPECT_FALSE(commentary.ReadText(before + part.substr(0, kept), at)) << kept;
+            EXPECT_EQ(at, before.size()) << kept;
+        }
+    }
+    Open();
+    EXPECT_EQ(commentary.BoxText(), waiting) << "the text read before the cut ones still waits";
 }
 
 TEST_F(CommentaryDlgTest, ASavedTextRestoredIsSavedAgainAsItWas) {
-    std::string twenty;
-    // The leading backslash must survive: were the restored text parsed for markers, "\l" would be
-    // dropped as an unknown escape.
-    for (int line = 1; line <= 20; ++line) twenty += "\\line " + std::to_string(line) + "  \n";
-    // The shapes that a line count or a trim could damage: nothing at all, exactly twenty lines,
-    // trailing blanks, a lone line break, and blank lines in the middle and at the end.
-    const std::string texts[] = {
-        "", "Legion advances  \n", twenty, "ends in spaces   \n", "\n", "two\n\nblank lines\n\n",
-    };
-    for (const std::string& text : texts) {
-        std::string part{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)};
-        part += text;
+    for (const std::string& text : SavedTexts()) {
+        const std::string part = PartOf(text);
         size_t offset = 0;
         ASSERT_TRUE(commentary.ReadText(part, offset)) << text;
         Open();
         EXPECT_EQ(commentary.BoxText(), text);
-        std::string again;
         // Saved before the next Say, which would add to the text.
-        commentary.WriteText(again);
-        EXPECT_EQ(again, part) << text;
+        EXPECT_EQ(Written(), part) << text;
         Say("then");
         EXPECT_EQ(commentary.BoxText(), text + "then  \n") << "the battle's texts follow it";
         // The window has to be closed before the next round, whose ReadText again comes ahead of
         // Open.
-        sender.Post(msg::CloseGame);
-        Settle();
+        EndGame();
+    }
+}
+
+TEST_F(CommentaryDlgTest, ALongSavedTextUsesTheHighByteOfItsLength) {
+    struct Case {
+        std::string text;
+        std::string length;
+    };
+    // The length bytes are spelled out here, so that the order of the two does not rest on PartOf.
+    const Case cases[] = {
+        {Lines(16).substr(1), std::string("\xFF\x00", 2)},
+        {Lines(16), std::string("\x00\x01", 2)},
+        {Lines(20), std::string("\x40\x01", 2)},
+    };
+    for (const Case& c : cases) {
+        commentary.RestoreText(c.text);
+        Open();
+        const std::string part = Written();
+        EXPECT_EQ(part.substr(0, 2), c.length) << c.text.size();
+        EXPECT_EQ(part.substr(2), c.text);
+        EndGame();
+    }
+}
+
+TEST_F(CommentaryDlgTest, APartBetweenOtherBytesIsReadAloneAndTheOffsetStopsBehindIt) {
+    const std::string before = "before";
+    // These could pass for another length, were the offset to stop short or run on.
+    const std::string after = std::string("\x00\x01", 2) + "after";
+    for (const std::string& text : SavedTexts()) {
+        const std::string bytes = before + PartOf(text) + after;
+        size_t offset = before.size();
+        ASSERT_TRUE(commentary.ReadText(bytes, offset)) << text;
+        EXPECT_EQ(offset, before.size() + 2 + text.size());
+        Open();
+        EXPECT_EQ(commentary.BoxText(), text);
+        EndGame();
+    }
+}
+
+TEST_F(CommentaryDlgTest, TheSavedGamesHeaderKeepsEveryShapeOfText) {
+    for (const std::string& text : SavedTexts()) {
+        const savegame::Header header{"Zama", 9, "zama.scn", 0, text};
+        data.Write(data.primary(), "zama.vx", savegame::HeaderBytes(header, 7));
+        savegame::Header read;
+        ASSERT_EQ(savegame::ReadHeader(data.primary() + "/zama.vx", 7, read), savegame::ReadResult::kRead)
+            << text;
+        EXPECT_EQ(read.commentary, text);
     }
 }
 
